The frame reader fuzz target checks which frames come out and how the stream ends, but it never asks `frame_buffered` anything. A caller that trusts a wrong answer there either waits on the socket for a frame it already holds, or treats a partial frame as ready. Have the target check that `frame_buffered` is true exactly when the unread bytes begin with a whole frame, including right at the frame's last byte, and that a frame already in the buffer is taken without a read. Existing inputs must keep their meaning.

The reading loop goes straight from one `fill` to the next and judges only the results, the bytes and whether they lie inside the buffer. The header that declares `fill` also declares `frame_buffered`, which promises to be true when the buffer holds a whole frame, header included, so that taking it needs no read. This target drives the same `stream_buffer` through many states and never compares that promise with any of them. A mistake in it would leave the final comparisons of `got` and `want` untouched.

The promise has two halves, and I want both checked. The first is the answer itself, which needs a second opinion computed from `start`, `end` and the announced size. The second is the absence of a read, which the present loop cannot notice: a needless read that happens to succeed still yields the right frames.

For the answer I add `HoldsFrame`. It returns false when fewer than 4 bytes are held, and otherwise compares the bytes after the header with what `Announced` gives. I subtract 4 from the held count instead of adding 4 to the announced size, so a huge announced size cannot wrap the sum, whatever the width of `std::size_t`. The subtraction is safe because the short case has already returned.

For the missing read, I considered comparing `stream.end` before and after `fill`. That would tie the target to where the reader keeps its bytes, and the header does not say that they stay in place. Setting `stream.fd` to -1 while a whole frame is buffered is more direct. Any read then fails, `fill` should report `READ_FAILED`, and the checks that already exist stop the run. At the top of the next round the descriptor is chosen again, so the real socket comes back as soon as a read is legitimately needed.

The results of `fill` also say something about `frame_buffered`. If asking for the header gives anything but `READ_DONE`, fewer than 4 bytes are left, so no whole frame can be held. After asking for `4 + size` bytes, the answer must be true precisely when the result is `READ_DONE`. Both checks sit after the `READ_FAILED` checks, so a failed read is still reported as such, with its `errno` text.

Take a stream with one frame holding "ab" followed by one empty frame, which is 10 bytes, with `largest` at 2 and a capacity of 12. If all of it arrives in one read, the present loop takes both frames and learns nothing about whether the second header fill made a read. With the new lines, the second round starts with 4 bytes held and an announced size of 0. `HoldsFrame` is therefore true, `frame_buffered` must agree, and `stream.fd` is -1 while the empty frame is taken. The third round holds nothing, so the socket is restored and the end of the stream is read from it.

Whether the loop meets such a state depends on how the sending and the reading interleave, so the same input can pass through different states on different runs. I do not want the boundary cases to depend on that. `CheckEdges` therefore puts the whole stream in memory, with no socket, and moves `stream.end` by hand for each expected frame. It tries 0, 3 and 4 held bytes, one byte short of the frame, and the full frame. For the "ab" frame the full length is 6, so 0, 3, 4 and 5 must give false and 6 must give true. For the empty frame the full length is 4, so 3 gives false and 4 gives true, and the repeated values do no harm.

The bytes past `stream.end` are real stream bytes in that function, which is useful. An implementation that ignored `end` and trusted a header only partly read would see a plausible size and answer true too early, and the check would catch it.

What remains after the expected frames needs some care. It may be empty, a truncated frame, or a frame longer than `largest`. The last one can still be whole: with `largest` at 1 and a stream holding only the "ab" frame, no frame is expected, yet all 6 bytes are there. `frame_buffered` takes no limit, so true is the right answer, and I compare it with `HoldsFrame` instead of demanding false. The same holds at the top of the loop, where only the header is taken before `size > largest` ends the reading.

The input layout stays as the opening comment describes it, with three bytes of settings and then the stream, so saved inputs keep their meaning. An extra settings byte to switch the new checks on would shift every stream by one for no gain. The comparisons of `end` and `frames` stay as they are, and `CheckEdges` runs after them, so a plain reading error is reported first. The opening comment gains a sentence, because it states what the target holds the reader to.

@@ -1,7 +1,8 @@
 // The quaybridge frame reader, fed through a socket pair by a writer thread in chunks:
 // it takes exactly the frames the bytes hold, whole and in order, and ends the way the
 // bytes end (between frames, inside one, or at a frame that is too long), however the
-// bytes arrive and however small the buffer.
+// bytes arrive and however small the buffer. On the way, frame_buffered is true exactly when
+// the bytes not yet taken begin with a whole frame, and such a frame is taken without a read.
 //
 // Input: the largest frame byte, the buffer size byte, the chunk size byte, then the stream.
 #include <arpa/inet.h>
@@ -55,14 +56,48 @@
   return r;
 }
 
+// Whether the bytes not yet taken begin with a whole frame, worked out apart from the reader.
+// The largest frame plays no part: a frame that is too long may still fit the buffer.
+bool HoldsFrame(const stream_buffer& stream) {
+  const std::size_t held = stream.end - stream.start;
+  if (held < 4) return false;
+  return held - 4 >= Announced(stream.bytes + stream.start);
+}
+
+// Asks frame_buffered at the edges of every expected frame. Over the socket, which edges
+// come up depends on how the bytes arrive; here the whole stream lies in memory and the end
+// of the buffer is moved by hand.
+void CheckEdges(std::string_view bytes, const Reading& want) {
+  std::vector<unsigned char> storage(bytes.begin(), bytes.end());
+  stream_buffer stream = {-1, storage.data(), storage.size()};
+  for (const std::string& frame : want.frames) {
+    const std::size_t whole = 4 + frame.size();
+    for (const std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{4}, whole - 1, whole}) {
+      stream.end = stream.start + held;
+      FUZZ_CHECK(frame_buffered(stream) == (held >= whole),
+                 "wrong about a frame of " + std::to_string(whole) + " bytes with " +
+                     std::to_string(held) + " of them held");
+    }
+    stream.start += whole;
+  }
+  // What is left: nothing, a truncated frame, or one that is too long but perhaps whole.
+  stream.end = storage.size();
+  FUZZ_CHECK(frame_buffered(stream) == HoldsFrame(stream), "wrong about the rest of the stream");
+}
+
 // What the reader takes from the socket, the way the switch serves a client.
 Reading Read(int fd, std::size_t largest, std::size_t capacity) {
   std::vector<unsigned char> storage(capacity);
   stream_buffer stream = {fd, storage.data(), capacity};
   Reading r;
   for (;;) {
+    const bool buffered = HoldsFrame(stream);
+    FUZZ_CHECK(frame_buffered(stream) == buffered, "wrong about a whole frame in the buffer");
+    // A frame already in the buffer needs no read: without a socket, any read fails.
+    stream.fd = buffered ? -1 : fd;
     const read_result header = fill(stream, 4);
     FUZZ_CHECK(header != READ_FAILED, std::string("reading a header failed: ") + std::strerror(errno));
+    FUZZ_CHECK(header == READ_DONE || !frame_buffered(stream), "a whole frame without a header");
     if (header == READ_END_OF_STREAM) return r;
     if (header == READ_TRUNCATED) {
       r.end = End::Truncated;
@@ -76,6 +111,7 @@
     }
     const read_result frame = fill(stream, 4 + size);
     FUZZ_CHECK(frame != READ_FAILED, std::string("reading a frame failed: ") + std::strerror(errno));
+    FUZZ_CHECK(frame_buffered(stream) == (frame == READ_DONE), "wrong about the frame just read");
     if (frame != READ_DONE) {
       r.end = End::Truncated;
       return r;
@@ -116,5 +152,6 @@
   const Reading want = Expected(bytes, largest);
   FUZZ_CHECK(got.end == want.end, "the stream ended differently");
   FUZZ_CHECK(got.frames == want.frames, "other frames were read");
+  CheckEdges(bytes, want);
   return 0;
 }
